The file list takes MP3 files from the open-file dialog, the folder browser and drag and drop, but not from the clipboard. Someone who copies files or folders in the file manager cannot paste them into the list. Paste should work with the usual shortcut while the list has the focus, and from the list's context menu when the clipboard holds something usable. Text in which every non-blank line is the full path or file address of an existing item should work too. Pasted files should load into that list, land together after the last selected row, or at the end without a selection, and end up selected.

The list has a path for dropped items, but nothing in it reads the clipboard. `HandleDrop` returns early unless `HoldsLocalFiles(mime)` is true, turns the local URLs into paths and queues the load on the target. The context menu offers "&Add Files..." and, when `Target() == this`, "Add &Folder...". The constructor only connects model signals at its end. Files copied in a file manager carry the same kind of URL list as a drag, so most of the work exists already and only the way in is missing.

The conversion from URLs to paths sits inside `HandleDrop`, so paste either repeats that loop or shares it. I prefer to share it: a small helper, `LocalItemsOf`, takes the `QMimeData` and returns the local paths in their order, and `HandleDrop` calls it after its existing guard. Drops keep their result, because the loop is the same, the guard still runs first, and the queued call on the target is untouched.

Calling `HandleDrop` with the clipboard's mime data would be the shortest solution, but it is wrong in two ways. It sends the items to `Target()`, which may be another list; the batch joiner does set its main list as the gathering target of its joined list. A user who presses Ctrl+V in a list expects the rows to appear there. It also queues the work, so the caller cannot know which rows are new when it returns. I therefore call `GatherAndLoad` directly on the list that received the paste.

The clipboard has to be read before any loading starts. Loading pumps messages, and during that time another program may take over the clipboard, after which the mime data pointer no longer means anything. `PasteInto` therefore copies the paths out through `ClipboardItems` first and passes on only its own `PathList`. `ClipboardItems` also handles a null pointer from the clipboard by returning an empty list.

Besides URL lists, people often have paths as plain text, from a terminal or a "copy path" command. I accept text only as a fallback, when there are no local URLs. Each line is trimmed, blank lines are skipped, and matching quotation marks around a line are dropped. A line may be a `file:` address, which `QUrl` decodes, or a full path. Relative paths are refused, because the folder they would start from has no meaning to the user here.

The text rule must be strict, since the clipboard usually holds text that has nothing to do with files. If any non-blank line does not name an existing item, the whole text counts as holding nothing. That keeps the menu entry from appearing for a paragraph that happens to contain one path. It also makes the check cheap for ordinary prose, because `ItemsOfText` stops testing at the first line that fails. The price is that one missing file in a pasted text makes the paste do nothing, which I accept.

Take the text `"/music/a.mp3"` on one line, with its quotation marks, and `file:///music/b%20c.mp3` on the next, where both files exist. Today the list ignores it, because no code asks for it. With the new helpers the result is the two paths `/music/a.mp3` and `/music/b c.mp3`. If the second line reads `see notes` instead, the path is not absolute, `ItemOfLine` returns an empty path and nothing is pasted.

Placement matters most for a joiner list, where the row order is presumably the order of the output. Rows are added at the end, so the new ones form a block starting at the old `RowCount()`. I remember that number and the place after the last selected row before loading. Afterwards I select the block and let `MoveSelectedTo` carry it there, since that method already moves rows together with their records. Without a selection, the place is the old row count, so the block stays at the end.

With five rows and row 1 selected, `place` is 2 and `firstNew` is 5. If two files load, the new rows are 5 and 6, and the order after the move is 0, 1, 5, 6, 2, 3, 4 in terms of the indices before it. The pasted rows then stand at 2 and 3 and are selected, so a second paste goes in directly after them, which is what a user who pastes in portions expects.

A paste may also add nothing: every file may be a duplicate, a folder may hold no MP3 files, or the user may cancel before the first file is added. In that case the row count is unchanged and I must return before calling `MoveSelectedTo`, since it would otherwise move the user's existing selection. A cancel partway leaves some rows added, and these are selected and moved like a complete paste.

For the selection I use one `QItemSelection` range on the selection model rather than selecting item by item, so that setting up the block is a single selection change. The first new row becomes the current row. I also give the focus back to the list after loading. The progress window disables the main window while it runs, which probably takes the focus from the list, and without it the next Ctrl+V would go nowhere.

The shortcut belongs on a `QAction` owned by the list. `setShortcuts(QKeySequence::Paste)` covers every paste key of the platform, and `Qt::WidgetShortcut` limits it to the time when the list itself has the focus. The joiner page has text fields for tags, and a wider context would compete with pasting text there. The action has an object name, so the context menu can find it and show the same entry without a new member in the class.

The menu shows "&Paste Files" only when `ClipboardItems()` returns something. A permanently visible but disabled entry would be the other choice, but this menu already leaves out "Add &Folder..." where it does not apply, so omission fits better. It also means that the entries stay as they are whenever the clipboard holds no files. Unlike the folder entry, this one does not depend on the target, because pasted rows always appear in the list whose menu was opened.

A test should put a `QMimeData` with URLs on the clipboard, trigger the paste action and check the order and the selection, with a row selected and with none. It should cover the quoted and `file:` text lines, and text with one line that is not a path, where the row count stays the same. A paste of a file that a once-per-file list already holds should leave the previous selection and order alone. A list with a gathering target should show that the rows land in the list that was pasted into.

@@ -1,11 +1,16 @@
 #include "ui/widgets/FileListCtrl.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
@@ -28,6 +33,8 @@
 
 constexpr const char* kSearchingText = "Searching MP3 files...";
 constexpr const char* kChooseFolderTitle = "Please choose a folder:";
+// The object name by which the context menu finds the list's paste action.
+constexpr const char* kPasteActionName = "pasteFiles";
 
 // The open-file dialog of every list: MP3 files, several at once, starting where the dialog
 // was last used (no start folder).
@@ -43,6 +50,54 @@
     fs::path resolved = fs::weakly_canonical(path, error);
     if (error) resolved = fs::absolute(path, error).lexically_normal();
     return resolved.string();
+}
+
+// The local files and folders among the URLs of mime, in their order.
+PathList LocalItemsOf(const QMimeData& mime) {
+    PathList items;
+    for (const QUrl& url : mime.urls()) {
+        if (url.isLocalFile()) items.push_back(PathOf(url.toLocalFile()));
+    }
+    return items;
+}
+
+// The file or folder that one line of text names: a file: address or a full path, with or
+// without quotation marks around it. Empty when the line names nothing that exists.
+fs::path ItemOfLine(const QString& line) {
+    QString text = line;
+    const bool quoted = text.size() > 2 && (text.startsWith(u'"') || text.startsWith(u'\'')) &&
+                        text.at(0) == text.at(text.size() - 1);
+    if (quoted) text = text.mid(1, text.size() - 2);
+    const QUrl url(text);
+    const fs::path path = PathOf(url.isLocalFile() ? url.toLocalFile() : text);
+    std::error_code error;
+    if (!path.is_absolute() || !fs::exists(path, error)) return fs::path();
+    return path;
+}
+
+// The files and folders that a text names, one per line. A text with any other line in it is
+// not a list of files and gives nothing; blank lines are skipped.
+PathList ItemsOfText(const QString& text) {
+    PathList items;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty()) continue;
+        const fs::path item = ItemOfLine(trimmed);
+        if (item.empty()) return {};
+        items.push_back(item);
+    }
+    return items;
+}
+
+// What a paste would load: the files copied in a file manager, else the files named by the
+// clipboard's text.
+PathList ClipboardItems() {
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (mime == nullptr) return {};
+    PathList items = LocalItemsOf(*mime);
+    if (items.empty() && mime->hasText()) items = ItemsOfText(mime->text());
+    return items;
 }
 
 // The failed paths of one load: the first kMaxListedFailures in full, then one line saying
@@ -167,6 +222,32 @@
     return failures;
 }
 
+// Makes the rows from first to the end the selection, with first as the current row.
+void SelectRowsFrom(FileListCtrl* list, int first) {
+    const QAbstractItemModel* model = list->model();
+    const QItemSelection block(model->index(first, 0), model->index(list->RowCount() - 1, 0));
+    list->setCurrentItem(list->topLevelItem(first), 0, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(block, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Loads the clipboard's files and folders into list itself, as one block after the last
+// selected row (at the end when no row is selected), and leaves the new rows selected.
+void PasteInto(FileListCtrl* list) {
+    // Read before the loading pumps messages: the clipboard may change meanwhile.
+    const PathList items = ClipboardItems();
+    if (items.empty()) return;
+    const std::vector<int> selected = list->SelectedRows();
+    const int firstNew = list->RowCount();
+    const int place = selected.empty() ? firstNew : selected.back() + 1;
+    list->GatherAndLoad(items);
+    // The list may lose the focus to the progress window; the next paste needs it back.
+    list->setFocus(Qt::OtherFocusReason);
+    // Without new rows the old selection must stay where it is.
+    if (list->RowCount() == firstNew) return;
+    SelectRowsFrom(list, firstNew);
+    list->MoveSelectedTo(place);
+}
+
 }  // namespace
 
 FileListCtrl::FileListCtrl(ListKind kind, QWidget* parent)
@@ -182,6 +263,14 @@
     connect(model(), &QAbstractItemModel::modelReset, this, changed);
     connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { ForgetIdentities(); });
     connect(model(), &QAbstractItemModel::modelAboutToBeReset, this, [this] { ForgetIdentities(); });
+    // The shortcut works only while the list has the focus, so that pasting text into a field
+    // of the page stays the field's own.
+    auto* paste = new QAction(QStringLiteral("&Paste Files"), this);
+    paste->setObjectName(QString::fromLatin1(kPasteActionName));
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this] { PasteInto(this); });
+    addAction(paste);
 }
 
 FileListCtrl::~FileListCtrl() {
@@ -256,10 +345,7 @@
 
 void FileListCtrl::HandleDrop(const QMimeData* mime) {
     if (!HoldsLocalFiles(mime)) return;
-    PathList items;
-    for (const QUrl& url : mime->urls()) {
-        if (url.isLocalFile()) items.push_back(PathOf(url.toLocalFile()));
-    }
+    const PathList items = LocalItemsOf(*mime);
     QPointer<FileListCtrl> target = Target();
     QMetaObject::invokeMethod(
         target,
@@ -400,6 +486,10 @@
     // A list whose folders go to another list (the batch joiner's joined files) offers no
     // "Add Folder": its rows would appear in the other list.
     if (Target() == this) menu.addAction(QStringLiteral("Add &Folder..."), this, &FileListCtrl::AddFolder);
+    // Pasted files go into this list whatever its target; offered only when there are some.
+    if (!ClipboardItems().empty()) {
+        menu.addAction(findChild<QAction*>(QString::fromLatin1(kPasteActionName), Qt::FindDirectChildrenOnly));
+    }
     // From the keyboard the menu opens at the list's centre, otherwise under the mouse.
     const QPoint at = event->reason() == QContextMenuEvent::Keyboard
                           ? viewport()->mapToGlobal(viewport()->rect().center())
